The in-game menu takes for granted that its pictures load. When the background picture, the item font sheet or the button picture is missing or unreadable, the menu goes on with whatever it got, and so risks a crash on top of the error box that already explains the problem. The menu should open safely with what is left: a plain black background for a missing one, no item texts without their font, and no item offered or given room without a usable button. A click that names no control must choose nothing. With every picture present, the menu should look and behave as it does today.

The menu depends on three pictures: the background stamped in Open, the font sheet for the item texts and the frames of the item buttons. None of the three is checked. Open passes the result of ClipLib::Create straight to StampSprite, the constructor passes the result of ClipLib::TemplateOrCopy straight to BitmapFont, and the loop in Open calls SetPosition, SetVisible and FrameW through item.button without asking whether there is a button.

That matters because ClipLib::Create is documented to return nullptr for a picture that cannot be loaded. The first such picture shows the error box, after which the program is expected to end. Until it does end, the menu can still be built and opened. A null dereference in that interval replaces an orderly exit with a crash, and the crash hides the message that names the real cause. The menu therefore needs no message of its own; it only has to survive.

I considered giving up in Open as soon as ClipLib::PictureMissing() is true. That is too coarse, because the flag covers any picture of the program, not just the menu's. Returning before LEngine::Show would also leave the caller with a menu that it asked for and that never appears, which the caller probably does not expect. Handling each picture where it is used keeps Open's promise to show the menu, and it limits the loss to the part that is really missing.

For the background, a null check around StampSprite is not enough. The title and the item texts are drawn directly onto Background, so an opening that skips the stamp would draw them over the texts left by the previous opening. If the first opening shows CONTINUE and the second does not, the old word would stay in the picture. I therefore paint Background black when the clip is missing, and I set NeedFullRedraw because StampSprite is not there to announce the new picture. The helper accepts a null surface, so a screen without a background is also safe at that step.

For the font, the constructor creates itemFont_ only when TemplateOrCopy returns a clip that has a surface. Otherwise itemFont_ stays empty, and Open skips the text while still placing the button. itemSheet_ keeps owning a private copy exactly as before, so the lifetime of the sheet does not change.

The buttons need a little more care. MakeButton's description does not say what it returns when the library entry has no picture: it is probably either nullptr or a button without a surface, and that still has to be checked. I test for both. An item counts as offered when its shown flag is set, its button exists and that button has a surface. A button without a surface has nothing to show, so treating it like a hidden item is right. I leave item.shown alone, because Items is public and the flag records what the caller wants, not what could be loaded.

The layout has to use the same condition for the count and for the loop, otherwise an unusable item would leave a gap in the column. With H at 440 and seven usable items shown, the step is 350 / 7 = 50 both now and afterwards, and the items stand at 75, 125 and so on up to 375. If the button picture is missing, the present code counts seven and computes the same 50, and then calls through a null pointer at the first item if MakeButton returned nullptr. With the new condition the count is 0, the existing guard gives a step of 0, each item takes the hidden branch, and that branch touches only buttons that exist.

Null buttons also affect OnControlClick. It compares item.button with control, so a null control would equal a null button, and the first item would close the menu with its own code, which is 0 for CONTINUE. The screen probably never reports a click without a control, but the comparison becomes a false match exactly when a picture is missing. Returning early for a null control removes that case. Clicks on real buttons still find their item in the same loop.

With all pictures present, nothing observable changes: the same clip is stamped, the same font draws the same texts, and the offered items are exactly the shown ones. The signatures and the members of Items stay as they are, so no caller has to change.

A test should pin down the normal layout first, with the 440 pixel height and seven items at a step of 50. With the pictures unavailable, it should check that construction and Open complete, that no item button is left visible, and that the shown flags still hold what Open set. Two openings without the background picture should leave no text from the first one in Background. A call of OnControlClick with nullptr should leave the menu open.

@@ -30,13 +30,28 @@
 constexpr int kLoadItem = 4;
 constexpr int kSaveItem = 5;
 
+// Whether the item can be offered: it is to be shown, and it has a button with a picture to see
+// and click. A button picture that could not be loaded leaves the item out, while its shown flag
+// keeps saying what the caller wants.
+bool CanOffer(const GWndMenu::Item& item) {
+  return item.shown && item.button && item.button->GetSurface();
+}
+
+// Stands in for a background picture that could not be loaded; does nothing without a surface.
+void PaintBlack(SDL_Surface* surface) {
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 }  // namespace
 
 GWndMenu::GWndMenu(SDL_Surface* target, int16_t px, int16_t py, uint16_t w, uint16_t h,
                    const BitmapFont* titleFont)
     : LEngine(target, px, py, w, h, true), titleFont_(titleFont) {
-  // The font sheet is the library's template; a private copy only when it has none.
-  itemFont_ = std::make_unique<BitmapFont>(ClipLib::TemplateOrCopy(clip::FontRedWhite, itemSheet_));
+  // The font sheet is the library's template; a private copy only when it has none. When the sheet
+  // cannot be loaded there is no item font, and Open leaves the item texts out.
+  const LClip* sheet = ClipLib::TemplateOrCopy(clip::FontRedWhite, itemSheet_);
+  if (sheet && sheet->GetSurface()) itemFont_ = std::make_unique<BitmapFont>(sheet);
   for (int i = 0; i < kItemCount; ++i) {
     Item& item = Items[i];
     item.button = MakeButton(clip::MenuFrames, snd::GlassBtn, this, false);
@@ -48,7 +63,14 @@
 GWndMenu::~GWndMenu() = default;
 
 void GWndMenu::Open(LEngine** slot, bool showContinue, bool showRewind) {
-  StampSprite(ClipLib::Create(clip::BigBackground));
+  if (LClip* backdrop = ClipLib::Create(clip::BigBackground)) {
+    StampSprite(backdrop);
+  } else {
+    // The library has already shown the error box. The texts of an earlier opening must still go,
+    // or the new ones would be drawn over them.
+    PaintBlack(Background);
+    NeedFullRedraw = true;
+  }
   if (titleFont_) titleFont_->DrawCentred(Background, 10, "MENU", 0);
 
   Items[0].shown = showContinue;
@@ -57,27 +79,29 @@
   // keep their shown flag, which is true unless changed.
   Items[kLoadItem].shown = false;
   Items[kSaveItem].shown = false;
-  int shownCount = 0;
-  for (const Item& item : Items) shownCount += item.shown;
+  int offeredCount = 0;
+  for (const Item& item : Items) offeredCount += CanOffer(item);
 
-  // The free height is shared evenly: for a height of 440 with seven items shown, step is 350 / 7
-  // = 50 and the items stand at 75, 125, ... 375; with no item shown, step is 0 instead of a
-  // division by zero.
-  const int step = shownCount > 0 ? (H - kReservedHeight) / shownCount : 0;
+  // The free height is shared evenly among the offered items: for a height of 440 with seven of
+  // them, step is 350 / 7 = 50 and they stand at 75, 125, ... 375; with none, as when the button
+  // picture is missing, step is 0 instead of a division by zero.
+  const int step = offeredCount > 0 ? (H - kReservedHeight) / offeredCount : 0;
   int y = kFirstItemY;
   for (Item& item : Items) {
     LClipButton* button = item.button;
-    if (!item.shown) {
-      // Off the screen and out of reach of the mouse.
-      button->SetPosition(kHiddenPosition, kHiddenPosition);
-      button->SetVisible(false);
+    if (!CanOffer(item)) {
+      // Off the screen and out of reach of the mouse, when there is a button at all.
+      if (button) {
+        button->SetPosition(kHiddenPosition, kHiddenPosition);
+        button->SetVisible(false);
+      }
       continue;
     }
     button->SetVisible(true);
     button->SetPosition((W - button->FrameW) / 2, y);
     // The text goes on the background at the button's y, so each opening repaints text and button
-    // in step.
-    itemFont_->DrawCentred(Background, y, item.text);
+    // in step. Without the item font the button stands alone.
+    if (itemFont_) itemFont_->DrawCentred(Background, y, item.text);
     y += step;
   }
   LEngine::Show(slot);
@@ -90,6 +114,8 @@
 }
 
 void GWndMenu::OnControlClick(LControl* control) {
+  // No control is no choice; it would otherwise match the first item left without a button.
+  if (!control) return;
   for (const Item& item : Items) {
     if (item.button == control) {
       Close(item.code);
